The packer's rules for the book's two marks are hard to follow. The test for the doubled closing mark is written out twice, once where a misplaced mark is refused and once where a missing one is reported. The topic-wide requirements for both marks sit in packTopic, and one depends on a flag carried through the line loop. The character check also counts UTF-16 units only to learn whether a character is first. Please state these rules once, together in TopicChecker, so they cannot drift apart. Errors must keep their messages, line numbers and order.

The rules for the two marks are spread over two levels of this code. checkCharacters decides where a ListItemMark or a ClosingMark may stand, while packTopic decides whether a topic that needs one of them has it. Both levels build QString(2, ClosingMark) and call endsWith with it. If the form of the ending ever changed in one place only, a source could be refused for having the closing marks and refused again for lacking them.

The list item rule has a similar awkwardness. packTopic declares hasListItem before the line loop, updates it in the loop's last statement and reads it once after the loop. The other statements around it in that loop are checks on a single line, so the flag is a topic-wide question mixed into per-line work. A reader has to follow the variable across the whole loop to learn that it means "some line starts with ListItemMark".

Inside checkCharacters, position is a running UTF-16 offset that adds 2 for a character above 0xFFFF and 1 otherwise. Its one comparison is position != 0, in the branch for a ListItemMark that is not first. Every character adds at least 1, so the offset is zero exactly for the first character. A boolean says the same thing, and then neither the surrogate arithmetic nor the comment defending it is needed.

I put the two topic-wide requirements into a TopicChecker method, checkRequiredMarks, and the doubled-mark test into a small private static function that both rules call. TopicChecker is the natural home because it already holds m_index and fail, and because checkCharacters, which holds the placement rules, is there. Sharing only a constant for the two-mark string would remove the repeated literal, but the hasListItem flag and the split between the levels would remain. I also keep the placement and presence rules as separate checks, since one works on a character and the other on the whole topic.

Take topic index 5, which is list-rich, with no line that starts with U+E609. Today hasListItem stays false and the topic gets an error on line 1 ending in "the mark U+E609; none found". With the new method, none_of over the lines is true and the same error goes to line 1. If a line in that topic is U+20000 followed by U+E609, position is 2 when the mark is reached and the mark is refused. With the boolean, opening is already false by then, so the message is the same.

For the closing mark, take the last topic with a final line that ends in a single U+E466. At present checkCharacters refuses that mark, and packTopic then reports that the last paragraph ends with two closing marks, using lines.size() as the line number. Both errors remain, in that order, because the new method is called right after the loop and before takeErrors. Inside the method the list item requirement still comes before the closing one. The order matters because the packing program prints each error's toString, so a user would see a reshuffled report.

Two details need care. lines.last() requires a non-empty list. The present code has the same need, and an empty source is probably turned away earlier, so I state the expectation in the method's comment and add no new branch. The search for an opening mark must also cover the title line, because the current loop starts at index 0 and counts that line too. Passing the full list to none_of preserves this.

Nothing changes for callers, so the existing packer tests should hold as they are. If I were to pin this down further, I would test a list-rich topic without any opening mark, a mark placed after a supplementary character, and the last topic with zero, one and two closing marks at its end. The case with one mark is the most useful, because it goes through both users of the shared test and should give both errors on the last line.

@@ -62,7 +62,8 @@
     // belongs.
     void checkCharacters(int line, const QString &text, bool lastLine)
     {
-        qsizetype position = 0;
+        // Whether c is the line's first character, the only place for a list item mark.
+        bool opening = true;
         // Iterates whole code points, so a character outside the Basic Multilingual Plane is
         // checked once rather than as two surrogates.
         for (const char32_t c : QStringView(text).toUcs4()) {
@@ -72,12 +73,12 @@
                     fail(line,
                         u"the list item mark %1 belongs to the list-rich sections only"_s.arg(
                             shown));
-                else if (position != 0)
+                else if (!opening)
                     fail(line, u"the list item mark %1 may only open a paragraph"_s.arg(shown));
             } else if (c == ClosingMark) {
                 // The mark is refused unless it is in the last topic, on its last line, and that
                 // line ends with the mark twice.
-                if (!isLastTopic(m_index) || !lastLine || !text.endsWith(QString(2, ClosingMark)))
+                if (!isLastTopic(m_index) || !lastLine || !endsWithClosingMarks(text))
                     fail(line,
                         u"the closing mark %1 belongs only at the end of the book's last paragraph"_s
                             .arg(shown));
@@ -88,13 +89,34 @@
                     u"%1 \u201C%2\u201D is not in %3"_s.arg(shown, QString::fromUcs4(&c, 1),
                         m_edition.fourByteCodes ? u"GB18030"_s : u"code page 936"_s));
             }
-            // Counts UTF-16 units rather than code points, so position 0 still means the line's
-            // first character after a supplementary one.
-            position += c > 0xFFFF ? 2 : 1;
+            opening = false;
         }
     }
 
+    // The marks a topic may not lack: a list-rich section opens at least one line with the
+    // list item mark, and the last topic's last line ends with the closing mark twice.
+    // Expects at least one line.
+    void checkRequiredMarks(const QList<QString> &lines)
+    {
+        const auto opensListItem
+            = [](const QString &text) { return text.startsWith(ListItemMark); };
+        if (isListRich(m_index) && std::ranges::none_of(lines, opensListItem))
+            fail(1,
+                u"a list-rich section opens its list items with the mark %1; none found"_s.arg(
+                    codePoint(ListItemMark)));
+        if (isLastTopic(m_index) && !endsWithClosingMarks(lines.last()))
+            fail(static_cast<int>(lines.size()),
+                u"the book's last paragraph ends with two closing marks %1"_s.arg(
+                    codePoint(ClosingMark)));
+    }
+
 private:
+    // The one form of the book's ending, for a misplaced mark and a missing one alike.
+    static bool endsWithClosingMarks(const QString &text)
+    {
+        return text.endsWith(QString(2, ClosingMark));
+    }
+
     // ASCII always fits. Beyond U+FFFF nothing fits unless the edition allows four-byte codes.
     // Otherwise the character must map, and for code page 936 it must take at most two bytes.
     bool fitsCodePage(char32_t c)
@@ -204,7 +226,6 @@
         }
     }
 
-    bool hasListItem = false;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int line = static_cast<int>(i) + 1;
         const QString &text = lines[i];
@@ -215,16 +236,8 @@
             checker.fail(line, u"indented paragraph: the build adds the indent"_s);
         // The last-line flag is what allows the closing marks in the book's last topic.
         checker.checkCharacters(line, text, i + 1 == lines.size());
-        hasListItem = hasListItem || text.startsWith(ListItemMark);
-    }
-    if (isListRich(index) && !hasListItem)
-        checker.fail(1,
-            u"a list-rich section opens its list items with the mark %1; none found"_s.arg(
-                codePoint(ListItemMark)));
-    if (isLastTopic(index) && !lines.last().endsWith(QString(2, ClosingMark)))
-        checker.fail(static_cast<int>(lines.size()),
-            u"the book's last paragraph ends with two closing marks %1"_s.arg(
-                codePoint(ClosingMark)));
+    }
+    checker.checkRequiredMarks(lines);
 
     // The lines are returned even when errors are found, but the bytes stay empty.
     PackedTopic packed { {}, checker.takeErrors(), lines };
